The scenario promises that a spell cast a second time only tells the warrior that he has it already, but it checks only that the refusal arrives. A second cast that also announced the spell taking hold anew would pass. Have the scenario catch that for all four spells.

For each of the four spells, the second cast goes through `command`, and the text that comes back is searched for the refusal. `expect_said` and `expect_coloured` are both satisfied as soon as the wanted line is somewhere in the text, so whatever else arrives with it goes unnoticed. A spell that refused and then took hold again would look correct here, although the test's name says that each spell takes hold once.

Take armour as an example. If the second cast printed "Hа тебе уже есть магическая защита." followed by "Ты чувствуешь, как что-то защищает тебя.", the present check finds the first sentence and passes. With the new check the second sentence is found as well, and the test fails and shows the received text. If only the refusal comes, both versions pass.

I want a small helper in the fixture, `cast_again`, which sends the cast, expects the take-hold line to be absent and returns the text. The existing refusal checks then work on the same answer, so no third cast is needed and no refusal check is loosened. Comparing the whole answer with the refusal would be stricter, but the answer runs up to the next prompt, and the world's own noises, such as weather, may come along with it. Ruling out one particular sentence is not disturbed by them.

The absence check has to ignore colours; otherwise a change of colour code alone could hide a repeated message. `plain_holds` takes the colours out of the received text, so the sanctuary line is given to the helper without its `{W` and `{w` codes, while the refusal is still compared with its colours. The name 'giant strength' keeps its quotes, because the helper only puts "cast " in front of what it is given. The helper uses `EXPECT_FALSE`, so a failure for one spell still lets the remaining spells be checked.

@@ -31,6 +31,15 @@
             ASSERT_NO_FATAL_FAILURE(add_line_before(name, "Sk", std::string("Sk 100 '") + spell + "'"));
     }
 
+    // Casts a spell that holds already: the answer must not tell of it
+    // taking hold anew (the line in cp1251, without colour codes).
+    static std::string cast_again(TcpDialogue& d, const std::string& spell, const std::string& takes_hold)
+    {
+        const std::string said = command(d, "cast " + spell);
+        EXPECT_FALSE(plain_holds(said, takes_hold)) << utf8(takes_hold) << " again in\n" << visible(said);
+        return said;
+    }
+
     // The text, colours as the terminal receives them, holds the line
     // (cp1251, colour codes of the texts).
     static void expect_coloured(const std::string& said, const std::string& cp1251)
@@ -46,17 +55,20 @@
     auto miron = come_back(PSE_CASTER);
 
     expect_coloured(command(*miron, "cast sanctuary"), "Ты окружаешься {Wбелой аурой{w.");
-    expect_coloured(command(*miron, "cast sanctuary"), "Тебя уже окружает {Wбелая аура{w.");
+    expect_coloured(cast_again(*miron, "sanctuary", "Ты окружаешься белой аурой."),
+                    "Тебя уже окружает {Wбелая аура{w.");
 
     expect_said(command(*miron, "cast 'giant strength'"), "Твои мускулы дрожат от избытка силы!");
-    expect_said(command(*miron, "cast 'giant strength'"), "Ты не можешь стать ещё сильнее!");
+    expect_said(cast_again(*miron, "'giant strength'", "Твои мускулы дрожат от избытка силы!"),
+                "Ты не можешь стать ещё сильнее!");
 
     expect_said(command(*miron, "cast fly"), "Ты взлетаешь.");
-    expect_said(command(*miron, "cast fly"), "Ты уже можешь летать.");
+    expect_said(cast_again(*miron, "fly", "Ты взлетаешь."), "Ты уже можешь летать.");
 
     expect_said(command(*miron, "cast armor"), "Ты чувствуешь, как что-то защищает тебя.");
     // The "H" of the text is a Latin letter.
-    expect_said(command(*miron, "cast armor"), "Hа тебе уже есть магическая защита.");
+    expect_said(cast_again(*miron, "armor", "Ты чувствуешь, как что-то защищает тебя."),
+                "Hа тебе уже есть магическая защита.");
 }
 
 } // namespace
